When the SQL text given to `query` or `execute` holds several statements separated by semicolons, only the first one runs. The rest are dropped without an error, so a caller can believe that a whole schema was created when only its first table exists.

Please run all the statements of the text in order, share out the bound values among them in the same order, and give back the rows of the last statement. The first failure should stop the run and be reported, and a transaction that the text itself began should then be rolled back. Single-statement calls must behave as they do today.

The cause is in the call to `sqlite3_prepare_v2`. SQLite compiles only the first statement of a text and reports where it stopped through the last argument, and `query` passes `nullptr` there. Whatever follows the first semicolon is never looked at. The step loop reaches `SQLITE_DONE` for that one statement and returns its rows as a success.

Take `execute("CREATE TABLE a (x); CREATE TABLE b (y)")` on an empty database. Under the present lines, table `a` is created, the call succeeds, and `b` does not exist. The mistake shows up only later, when something touches `b`. With the new lines the position after the first semicolon is kept, the second `CREATE TABLE` is prepared after the first has finished, and both tables exist when the call returns.

Values show the gap differently. Suppose `t` is an empty table with one column `x`, and the text is `INSERT INTO t VALUES (?); SELECT x FROM t WHERE x = ?` with the integers 1 and 1. Today the first statement has one parameter, so binding the second value at index 2 fails and nothing runs. After the change, the `INSERT` takes the first value, the `SELECT` takes the second, and the result is one row holding 1.

I could refuse a text with more than one statement instead. That would end the silent loss, but it would force a caller with a short script to split SQL by hand, and splitting on semicolons is wrong as soon as one appears inside a string literal or a trigger body. SQLite already finds the right boundary while compiling, so continuing from the position it reports is simple. `sqlite3_exec` also runs scripts, but it takes no bound values, so it cannot replace this path.

Each statement has to be prepared only after the one before it has run, because an `INSERT` may need the table that the previous `CREATE TABLE` makes. I therefore put the preparation inside the existing step loop: whenever `raw` is null, the next statement is compiled and bound, and on `SQLITE_DONE` with text remaining, `raw` is cleared again. The code that collects a row's columns can stay as it is.

Before binding, I need to know whether another statement follows, because that decides what a surplus value means. Preparing the remainder just to see whether it yields a statement looks tempting, but some pragmas take effect while they are being compiled, so such a probe could apply a later pragma before the current statement runs. A small helper that skips whitespace, semicolons and both kinds of SQL comment answers the question without touching the connection. It returns an empty view when no statement is left, so a text ending in `;` or in a comment still counts as a single statement.

The sharing of values follows from that. `sqlite3_bind_parameter_count` says how many parameters a statement has, and a statement with others after it takes at most that many values. The last statement is offered everything that remains, so a surplus value still fails to bind before that statement runs, which is exactly what happens to a single statement now. A parameter for which no value is left stays NULL, also as now. SQLite numbers parameters from 1 in every statement, so the index restarts while the position in `values` moves on.

For the result I choose the rows of the last statement. Joining the rows of several statements would mix rows with different columns in one vector, and the caller could not tell them apart. The rows are cleared when the run moves on, so a text that ends in an `INSERT` without a `RETURNING` clause gives no rows even if a `SELECT` came earlier.

Failure needs more care than before. If a text is `BEGIN; INSERT ...; COMMIT` and the `INSERT` fails on a constraint, stopping there would leave the transaction open on the connection. The caller would get an error, and its later writes would quietly join a transaction that nobody commits. I note with `sqlite3_get_autocommit` whether a transaction is open when the call starts, and on failure I roll back only if none was open then and one is open now. A transaction that the caller began in an earlier call stays open. The error has to be built before the `ROLLBACK`, because running it replaces the code and message that SQLite holds for the connection.

I do not wrap the whole text in a transaction of its own. That would break texts with their own `BEGIN`, and some pragmas cannot do their work inside a transaction. Without an explicit transaction, the statements before a failing one therefore keep their effect, just as they would in separate calls. A syntax error after the first statement is also reported from now on, whereas today it is ignored.

An empty text deserves a look, since the loop uses a null `raw` as its signal. SQLite then prepares successfully but hands out no statement, and stepping a null statement gives a misuse code, so the call still fails at the first step and cannot loop. SQLite also stops reading at a NUL byte, so I build the view from `c_str()`, which keeps anything after such a byte out of the search for further statements. The callers I know of, such as the journal's `DELETE FROM mev_transfers WHERE id = ?` with one value, go once through the same steps as before.

Tests should pin down two tables made by one call, values shared between an `INSERT` and a `SELECT`, and a semicolon inside a string literal that does not split the text. One case should end in a comment and still reject a surplus value without running the statement. Another should fail between `BEGIN` and `COMMIT`, then check that the reported code is that of the constraint, that the earlier insert is gone, and that a new `BEGIN` succeeds. A last case should begin a transaction in a separate call, let a text fail, and find that transaction still open.

@@ -1,6 +1,8 @@
 #include "mev/platform/storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace mev::platform::storage {
 
@@ -21,6 +23,23 @@
                              SQLITE_TRANSIENT);
   }
   return sqlite3_bind_null(statement, index);
+}
+
+// The text from its next statement on, without the whitespace, semicolons and comments before it;
+// empty when no statement is left. Nothing is compiled to find out, because some pragmas already
+// take effect while they are prepared.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line = sql.starts_with("--");
+    if (!line && !sql.starts_with("/*")) return sql;
+    const std::string_view close = line ? "\n" : "*/";
+    const auto end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
 }
 
 SqliteDatabase::Value column(sqlite3_stmt* statement, int index) {
@@ -74,27 +93,54 @@
 
 Result<std::vector<SqliteDatabase::Row>> SqliteDatabase::query(const std::string& sql,
                                                                const std::vector<Value>& values) {
+  // A transaction begun by `sql` itself is rolled back on failure; one that was open before is the
+  // caller's to end. The error is built first, because the rollback replaces SQLite's message.
+  const bool idle = sqlite3_get_autocommit(handle_) != 0;
+  const auto failed = [&](const std::string& what) {
+    auto error = std::unexpected(lastError(what));
+    if (idle && sqlite3_get_autocommit(handle_) == 0) {
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return error;
+  };
+  // SQLite reads up to the first NUL, and so does this view.
+  std::string_view rest(sql.c_str());
+  auto value = values.begin();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::unexpected(lastError("prepared"));
-  }
-  Statement statement(raw);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite numbers parameters from 1, so `values[0]` goes to index 1. A parameter left without a
-    // value stays NULL, while a surplus value fails to bind.
-    if (bind(raw, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-      return std::unexpected(lastError("bound"));
-    }
-  }
+  Statement statement;
   std::vector<Row> rows;
   for (;;) {
+    // Each statement is prepared only once the one before it has run, as it may build on it.
+    if (!raw) {
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(handle_, rest.data(), static_cast<int>(rest.size()), &raw, &tail) !=
+          SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return failed("prepared");
+      }
+      statement.reset(raw);
+      rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+      rest = skipToStatement(rest);
+      // SQLite numbers the parameters of each statement from 1. A parameter left without a value
+      // stays NULL. Values beyond the parameters are kept for the next statement; after the last
+      // one they are surplus and fail to bind.
+      const int parameters = sqlite3_bind_parameter_count(raw);
+      for (int i = 1; value != values.end() && (i <= parameters || rest.empty()); ++i, ++value) {
+        if (bind(raw, i, *value) != SQLITE_OK) return failed("bound");
+      }
+    }
     const int step = sqlite3_step(raw);
-    if (step == SQLITE_DONE) return rows;
+    if (step == SQLITE_DONE) {
+      if (rest.empty()) return rows;
+      // Only the rows of the last statement are given back.
+      rows.clear();
+      statement.reset();
+      raw = nullptr;
+      continue;
+    }
     // The error is built before `statement` is finalized on return; rows gathered so far are
     // dropped.
-    if (step != SQLITE_ROW) return std::unexpected(lastError("run"));
+    if (step != SQLITE_ROW) return failed("run");
     Row row;
     const int columns = sqlite3_column_count(raw);
     for (int i = 0; i < columns; ++i) row.push_back(column(raw, i));
